When a report, notice or message arrives while a question box is open, its box is raised in front of the question and takes the focus. The question is modal, so the new box does not react to clicks. The operator faces an OK button that does nothing and may not see the question underneath.

Such a box should stay back until the question is answered, then come to the front with the latest text. The call that reports must still return at once. When no question is open, boxes should appear immediately, as they do today.

showModeless ends with show, raise and activateWindow, whatever else is on the screen. That suits an idle main window. It goes wrong when one of the questions from abortRetry or confirm is open, because those are modal and the bridge keeps ticking while they stand. A failure on a tick then brings up a second box on top of the question.

The second box belongs to m_window and not to the question, so Qt treats it as one of the windows that the modal question blocks. It is drawn in front and offers an OK button, but it accepts no input. The operator has to guess that another box lies underneath, drag the dead one aside and answer the question first. setModal(false) does not help, since it only says that the new box blocks nobody else.

Take a confirm that is open when report is called with the text "Server neodpovídá". Under the present lines m_report is created, shown, raised and activated over the question, and a click on its OK has no effect. Under the new lines the box is created with the same text but stays hidden. Once the operator chooses Ne, the box is shown, raised and activated, and its OK works. The case where the report box was already visible before the question is similar. Today a new text also raises that box over the question, whereas afterwards the text changes in place and the box comes forward when the question is gone.

I considered making the new box a child of the open question, which would keep it usable straight away. However, the question would then take the box with it when it is destroyed, so a failure report could vanish unread unless I moved it to the main window in time. Leaving out only raise and activateWindow is not enough either, because a newly shown window may still land on top. Holding the box back is simpler, and the text is kept in the box meanwhile. The price is that a report stays unseen for as long as a question is left unanswered. I accept that, because questions are asked when the operator has pressed a button, so somebody is normally there.

To find the question I use QApplication::activeModalWidget and cast it to QMessageBox. The cast is deliberate: some other modal dialog may stay open for a long time, and I do not want to change what happens in front of it. For a question, the helper bringForward connects to its finished signal with the waiting box as context. If the box is destroyed before the answer, the connection disappears with it and the lambda never runs on a dangling pointer.

The connection is queued, so the box does not come up in the middle of the question's own closing. It also helps when the caller asks again right after Opakovat. If the next question is already open when the queued call arrives, bringForward finds it and waits for that one as well. A question left open for hours could collect one connection per failing tick, so I disconnect the earlier one before I connect. One waiting box then has one pending call per question, and it shows whichever text was set last.

The call itself still returns immediately in both cases, which matters because the ticks must go on. The comment in message says that a message waits for nobody, and this is no longer quite true of the box, so I reword it to separate the caller from the box. No signature changes, and callers of report, notice and message need no adjustment.

A test should open confirm, call report from a timer while it stands, and check that no report box is visible yet. After the question is answered and the events are processed, the box should be visible with the reported text. A second case should send two reports during one question and expect the later text. A third should call report with no question open and expect the box to be visible as soon as the call returns.

@@ -1,8 +1,36 @@
 #include "app/MessageBoxPrompts.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// The question that is open now, or null.  Other modal dialogs do not count.
+QMessageBox* openQuestion() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Shows the box in front of the other windows.  An open question blocks every box that does
+// not belong to it, so a box raised over it would hide the question and could not be closed;
+// such a box comes forward when the question is answered.
+void bringForward(QMessageBox* box) {
+    if (QMessageBox* question = openQuestion()) {
+        // However many texts arrive during one question, the box comes forward once.
+        QObject::disconnect(question, &QDialog::finished, box, nullptr);
+        // Queued, so that a question asked again at once is waited for as well.
+        QObject::connect(
+            question, &QDialog::finished, box, [box] { bringForward(box); },
+            Qt::QueuedConnection);
+        return;
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+}  // namespace
 
 MessageBoxPrompts::~MessageBoxPrompts() {
     delete m_report;
@@ -25,8 +53,9 @@
 }
 
 void MessageBoxPrompts::message(const QString& caption, const QString& text) {
-    // A message waits for nobody: the ticks go on while it stands, so a reply that arrives
-    // meanwhile is not turned into a time-out by a box left open.
+    // The caller never waits for a message: the ticks go on while it stands, so a reply that
+    // arrives meanwhile is not turned into a time-out by a box left open.  An open question
+    // holds back the box, not the caller.
     showModeless(m_message, QMessageBox::Information, caption, text);
 }
 
@@ -59,9 +88,7 @@
         box->setWindowTitle(caption);
         box->setText(text);
     }
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringForward(box);
 }
 
 }  // namespace kv
